The list tests compare individual notifications with expected values, but they do not check that a view which knows the list only through those notifications ends up with the same items in the same order. A missing notice or a wrong index could therefore slip through, for instance while the fixture fills its root. We want each test built on the list fixture to verify this. We also want cases for inserting in front and between, moving between all positions, removing a subitem, refusal at deeper levels, reusing a cleared list, changing the parent component, and freeing a filled submenu directly.

The header comment of these tests promises to cover the notifications views rely on. What a view needs from them is simple: it keeps its own row of items, and each notice tells it where to put one in or take one out. If the notices are right, its row equals the list. That property is what I want to pin down, because a set of individually expected notices only approximates it.

The clearest gap is in the fixture. SetUp adds a, b and c to the root while nothing is subscribed. If those three insertions were announced at indexes 0, 0 and 0 instead of 0, 1 and 2, SetUp would not notice, because no recorder exists yet. A view that had been open since the start would then show c, b, a while the list reads a, b, c.

My answer is a small test double, MirrorView, that behaves as the simplest possible view. It subscribes to an item, starts with an empty row, inserts on tbicInserted and erases on tbicDeleting. It does not consult the real list while it follows along. ExpectFollowed then compares the row with the list, pointer by pointer, so two different items with the same caption cannot be confused.

I considered extending MenuRecorder instead, since it already stores every notice. It is a shared helper with a different job, though: it keeps a flat history and leaves the judgement to the test. Replaying that history after the fact would work, but it would not fail at the moment a bad notice arrives. A class local to these tests keeps the helper as it is, and MirrorView subscribes in the same way, through TKestItemChangedProc::Of with a member function.

The mirror becomes a member of the fixture, declared after root. Member order matters here. It is constructed once root exists and before SetUp runs, so it hears the very first insertion. It is destroyed before owner, which frees the root, so unregistering in its destructor still reaches a live item. The row starts empty, so a mirror has to be made while its item has no subitems, and the class comment says so.

TearDown calls ExpectFollowed, which brings the check to every test that uses the fixture without repeating it in each body. Take the forward move as an example. From a, b, c, moving index 0 to index 2 is announced as a deletion at 0 and an insertion at 2. The mirror goes from abc to bc and then to bca, as the list does. With an insertion announced at 1 the mirror would hold bac, and the comparison would fail.

The mirror also checks each notice as it arrives. An inserted index must lie between 0 and the current size of the row inclusive, because the size itself means appending. A deleted index must be strictly below the size. Those two use ASSERT_TRUE, since going on would index outside the vector. The announced item must match the one held at that place, and an inserted item must not be held already. These are EXPECT checks, because the row remains usable after they fail.

Update brackets are counted too. An insertion has to arrive inside at least one tbicSubitemsBeginUpdate, an end may not come without a begin, and the count must be back at 0 when the row is compared. I do not demand a bracket around deletions: deleting a single item is announced without one, so that demand would be wrong. Other actions, such as a rename, fall into the default branch and leave the row alone.

Insertion needs its own case away from the end. Putting x at 0 gives xabc, and then putting y at 2 gives xaybc, with notices carrying 0 and 2. The second insertion matters because a position counted before x arrived would be off by one. For removal, calling Remove on c in the starting list should announce one deletion at index 2, leave ab, and keep c alive with its owner. Remove probably shares its path with Delete, but a view depends on the notice whichever way it is produced.

For moves I prefer a loop over all pairs to a few picked examples. With four items there are twelve moves between different places, and a plain string modelled with erase and insert supplies the expected order. Starting from abcd, 0 to 1 gives bacd, then 0 to 2 gives acbd, then 0 to 3 gives cbda. Later rounds go backwards, where a wrong adjustment of the destination is easiest to make. Each round checks the notices at positions 1 and 3 and compares the mirror at once, so a failure is reported with its from and to.

The refusal to make an item its own descendant deserves a case with more depth. I build a submenu s holding m, which holds l, and try to insert s below l and below m. The first message names TKestItem and the second TKestSubmenuItem. Afterwards s, m and l must still be arranged as before, with no notice heard at m. Adding s to the root then has to succeed, which shows that the failed attempts left no trace on it.

Clearing is presently followed down to the count of owned components. I continue from there: clearing the empty list again must announce nothing, and a new item added afterwards must stand at index 0. The fixture's mirror follows this as well. Its row shrinks from four items to none and then takes the new one, so a list that emptied itself without saying so would be caught.

Changing the parent component involves two lists, so one mirror is not enough. A second MirrorView on the holder's root starts empty, must hold a after the refused attempt with the plain component, and must be empty again once a returns to the root. The fixture's mirror is compared at the same middle point. The second mirror is declared after the holder, so it unregisters before the holder's root goes away.

The last case frees a submenu directly while it holds x and y and stands at index 1 of the root, so the list reads asbc. The root should hear one deletion at index 1, because the subitems below belong to the submenu's own list, and the owner should lose three components. I build the expected notice before the delete, so the test does not read the freed pointer variable later. The checks that exist today keep their values, and the new expectations concern only list positions, notices, refusal messages, parents and ownership.

@@ -1,5 +1,10 @@
 // The list of subitems: insertion, deletion, moving, their errors and the
-// notifications views rely on, and who frees what.
+// notifications views rely on, and who frees what. A mirror view follows the
+// list by its notifications alone in every test of the List fixture.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MenuRecorder.h"
@@ -11,12 +16,68 @@
 using test::MenuRecorder;
 using test::Order;
 
+// The simplest view: a row of items kept up to date from the notices alone. A missing or doubled
+// notice, or one with a wrong index, makes the row differ from the list. The row starts empty, so
+// the mirror has to be made while its item has no subitems.
+class MirrorView {
+public:
+  explicit MirrorView(TKestCustomItem* shown) : fShown(shown) {
+    fShown->RegisterNotification(Proc());
+  }
+  ~MirrorView() { fShown->UnregisterNotification(Proc()); }
+  MirrorView(const MirrorView&) = delete;
+  MirrorView& operator=(const MirrorView&) = delete;
+
+  TKestItemChangedProc Proc() { return TKestItemChangedProc::Of<&MirrorView::Changed>(this); }
+  void Changed(TKestCustomItem*, bool, TKestItemChangedAction action, int index,
+               TKestCustomItem* item) {
+    const int count = static_cast<int>(fRow.size());
+    switch (action) {
+    case tbicSubitemsBeginUpdate:
+      ++fUpdates;
+      break;
+    case tbicSubitemsEndUpdate:
+      --fUpdates;
+      EXPECT_GE(fUpdates, 0) << "end of an update that never began";
+      break;
+    case tbicInserted:
+      EXPECT_GT(fUpdates, 0) << "insertion outside an update";
+      ASSERT_TRUE(index >= 0 && index <= count) << "inserted at " << index << " of " << count;
+      EXPECT_EQ(std::count(fRow.begin(), fRow.end(), item), 0) << "inserted twice";
+      fRow.insert(fRow.begin() + index, item);
+      break;
+    case tbicDeleting:
+      ASSERT_TRUE(index >= 0 && index < count) << "deleting " << index << " of " << count;
+      EXPECT_EQ(fRow[static_cast<std::size_t>(index)], item) << "another item is at " << index;
+      fRow.erase(fRow.begin() + index);
+      break;
+    default: // the other notices leave the row as it is
+      break;
+    }
+  }
+  // Compares the row with the list itself; no update may be open.
+  void ExpectFollowed() const {
+    std::vector<TKestCustomItem*> listed;
+    for (int i = 0; i < fShown->Count(); ++i)
+      listed.push_back(fShown->Items(i));
+    EXPECT_EQ(fRow, listed);
+    EXPECT_EQ(fUpdates, 0);
+  }
+
+private:
+  TKestCustomItem* fShown;
+  std::vector<TKestCustomItem*> fRow;
+  int fUpdates = 0;
+};
+
 // Every test starts with a root, owned by the fixture's component, that holds items captioned a, b
-// and c. Order() gives their captions in sequence.
+// and c. Order() gives their captions in sequence. The mirror hears the root from the first
+// insertion on and is compared with it after the test.
 class List : public ::testing::Test {
 protected:
   kest::ui::Component owner;
   TKestRootItem* root = new TKestRootItem(&owner);
+  MirrorView view{root};
   TKestItem* Make(const char16_t* caption) {
     auto* item = new TKestItem(&owner);
     item->SetCaption(caption);
@@ -26,6 +87,7 @@
     for (const char16_t* c : {u"a", u"b", u"c"})
       root->Add(Make(c));
   }
+  void TearDown() override { view.ExpectFollowed(); }
 };
 
 // Runs f and returns the EKestItemError message, or "no error" if nothing was thrown. Other
@@ -62,6 +124,23 @@
   EXPECT_TRUE(rec.heard.empty());
 }
 
+TEST_F(List, InsertingInFrontAndBetweenIsAnnouncedAtTheGivenIndex) {
+  MenuRecorder rec(root);
+  auto* x = Make(u"x");
+  root->Insert(0, x);
+  EXPECT_EQ(Order(*root), "xabc");
+  // Index 2 counts x, which already stands in front.
+  auto* y = Make(u"y");
+  root->Insert(2, y);
+  EXPECT_EQ(Order(*root), "xaybc");
+  EXPECT_EQ(rec.heard, (std::vector<test::Heard>{{tbicSubitemsBeginUpdate, -1, nullptr, false},
+                                                 {tbicInserted, 0, x, false},
+                                                 {tbicSubitemsEndUpdate, -1, nullptr, false},
+                                                 {tbicSubitemsBeginUpdate, -1, nullptr, false},
+                                                 {tbicInserted, 2, y, false},
+                                                 {tbicSubitemsEndUpdate, -1, nullptr, false}}));
+}
+
 TEST_F(List, InsertingAnItemThatHasAParentFailsAndLeavesBothTreesAlone) {
   auto* other = new TKestRootItem(&owner);
   other->Add(Make(u"x"));
@@ -94,6 +173,28 @@
   EXPECT_EQ(sub->Parent(), nullptr);
 }
 
+TEST_F(List, ADeeperDescendantRefusesItsAncestorAndTheBranchStaysWhole) {
+  auto* sub = new TKestSubmenuItem(&owner);
+  sub->SetCaption(u"s");
+  auto* mid = new TKestSubmenuItem(&owner);
+  mid->SetCaption(u"m");
+  auto* leaf = Make(u"l");
+  sub->Add(mid);
+  mid->Add(leaf);
+  MenuRecorder rec(mid);
+  EXPECT_EQ(ErrorText([&] { leaf->Insert(0, sub); }),
+            "Toolbar item cannot be inserted into container of type TKestItem");
+  EXPECT_EQ(ErrorText([&] { mid->Insert(0, sub); }),
+            "Toolbar item cannot be inserted into container of type TKestSubmenuItem");
+  EXPECT_EQ(Order(*sub), "m");
+  EXPECT_EQ(Order(*mid), "l");
+  EXPECT_EQ(leaf->Count(), 0);
+  EXPECT_TRUE(rec.heard.empty());
+  // The refused item can still go where it is allowed.
+  root->Add(sub);
+  EXPECT_EQ(Order(*root), "abcs");
+}
+
 TEST_F(List, MoveChecksBothIndexesFirstAndKeepsTheTreeOnError) {
   MenuRecorder rec(root);
   // Both the source and the destination index must lie within 0..Count-1. A destination equal to
@@ -119,6 +220,29 @@
   // The delete is reported at the old index 0 and the insert at the new index 2.
   EXPECT_EQ(rec.heard[1].index, 0);
   EXPECT_EQ(rec.heard[3].index, 2);
+}
+
+TEST_F(List, MoveReachesEveryPlaceFromEveryOther) {
+  root->Add(Make(u"d"));
+  std::string expected = "abcd";
+  // Each move starts from the order the one before it left.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const std::string letter = expected.substr(static_cast<std::size_t>(from), 1);
+      expected.erase(static_cast<std::size_t>(from), 1);
+      expected.insert(static_cast<std::size_t>(to), letter);
+      TKestCustomItem* moved = root->Items(from);
+      MenuRecorder rec(root);
+      root->Move(from, to);
+      EXPECT_EQ(Order(*root), expected);
+      ASSERT_EQ(rec.heard.size(), 6u);
+      EXPECT_EQ(rec.heard[1], (test::Heard{tbicDeleting, from, moved, false}));
+      EXPECT_EQ(rec.heard[3], (test::Heard{tbicInserted, to, moved, false}));
+      view.ExpectFollowed();
+    }
+  }
 }
 
 TEST_F(List, DeletingIsAnnouncedWhileTheItemIsStillThereAndDoesNotFreeIt) {
@@ -147,6 +271,16 @@
   EXPECT_EQ(Order(*root), "acb");
 }
 
+TEST_F(List, RemovingASubitemIsAnnouncedAtItsIndexAndDoesNotFreeIt) {
+  TKestCustomItem* c = root->Items(2);
+  MenuRecorder rec(root);
+  root->Remove(c);
+  EXPECT_EQ(rec.heard, (std::vector<test::Heard>{{tbicDeleting, 2, c, false}}));
+  EXPECT_EQ(Order(*root), "ab");
+  EXPECT_EQ(c->Parent(), nullptr);
+  EXPECT_EQ(c->Owner(), &owner);
+}
+
 TEST_F(List, ClearFreesLastFirstAndOwnersForgetTheFreedItems) {
   auto* sub = new TKestSubmenuItem(&owner);
   sub->SetCaption(u"s");
@@ -165,6 +299,12 @@
   }
   // Freed items leave their owner: four subitems plus x, which is freed with s.
   EXPECT_EQ(owner.ComponentCount(), owned - 5); // four subitems and the one below "s"
+  // Clearing the empty list announces nothing, and the list takes new items afterwards.
+  rec.heard.clear();
+  root->Clear();
+  EXPECT_TRUE(rec.heard.empty());
+  root->Add(Make(u"n"));
+  EXPECT_EQ(Order(*root), "n");
 }
 
 TEST_F(List, GetItemAndContainsItem) {
@@ -195,6 +335,7 @@
 TEST_F(List, ParentComponentMovesTheItemOrRefusesForeignContainers) {
   Holder holder;
   holder.rootItem.SetParentComponentOfRoot(&holder);
+  MirrorView holderView(&holder.rootItem);
   TKestCustomItem* a = root->Items(0);
   // Setting a parent component moves the item out of its old list and appends it to the holder's
   // root.
@@ -209,7 +350,12 @@
   EXPECT_EQ(ErrorText([&] { a->SetParentComponent(&plain); }),
             "Toolbar item cannot be inserted into container of type Component");
   EXPECT_EQ(a->Parent(), &holder.rootItem); // refused before leaving
+  // Views of both lists have followed the item across, and follow it back.
+  view.ExpectFollowed();
+  holderView.ExpectFollowed();
   a->SetParentComponent(root);
+  EXPECT_EQ(holder.rootItem.Count(), 0);
+  holderView.ExpectFollowed();
   EXPECT_EQ(Order(*root), "bca");
   // SetChildOrder moves a within its parent to index 0.
   root->SetChildOrder(a, 0);
@@ -236,6 +382,23 @@
   EXPECT_EQ(owner.FindComponent("MiB"), nullptr);
 }
 
+TEST_F(List, AFreedSubmenuTakesItsSubitemsAlongWithOneNotice) {
+  auto* sub = new TKestSubmenuItem(&owner);
+  sub->SetCaption(u"s");
+  sub->Add(Make(u"x"));
+  sub->Add(Make(u"y"));
+  root->Insert(1, sub);
+  EXPECT_EQ(Order(*root), "asbc");
+  const int owned = owner.ComponentCount();
+  const std::vector<test::Heard> expected{{tbicDeleting, 1, sub, false}};
+  MenuRecorder rec(root);
+  delete sub;
+  // The root hears of its own subitem only, not of x and y below it.
+  EXPECT_EQ(rec.heard, expected);
+  EXPECT_EQ(Order(*root), "abc");
+  EXPECT_EQ(owner.ComponentCount(), owned - 3);
+}
+
 TEST(ItemErrors, TextsAreExact) {
   EXPECT_STREQ(SKestItemIndexOutOfRange, "Toolbar item index out of range");
   EXPECT_STREQ(SKestItemAlreadyInserted, "Toolbar item already inserted");
